A mistake in a row of the file built-in table goes unnoticed when the program is built. A name too long for a function record is cut when it is registered, a name that an earlier row already uses can never be found by lookup, and a capital letter, a stray space or an argument count below -1 is accepted as it stands. The build should refuse such a table and say which kind of mistake it holds, so that the author learns of it at once. The registered functions, their order and start-up behaviour must stay as they are.

The table `kFileBuiltins` is a `constexpr` array of `BuiltinRow`, and `RegisterFileFunctions` hands it to `Function_AddTable` after clearing the slot tables. Nothing between the array and that call looks at what a row says. The compiler checks that the routine has the right function type and that the count is an integer, but the name is any string literal and the count is any `int32_t`. The existing comments explain that position decides the index, yet they say nothing about what makes a row usable.

The registration interface makes two of the possible mistakes silent. `Function_Add` cuts a name longer than 63 bytes, and a name registered twice makes two records, of which lookups find the first. Neither case raises an error, so the author of a bad row sees a clean build and a program that starts. The symptom appears later, when a script calls a function that seems not to exist, or when it reaches the routine of the older row. A count below -1 is similar, because -1 is the only negative count with a meaning, namely any number of arguments.

The whole registration is also compared with a golden file by a test, and that is worth keeping in mind. It catches an unexpected change of name or position, but it has to be run, and after a deliberate change the golden file is written again. A misspelt or repeated new row would then be recorded as the expected result. A check on the rows themselves asks a different question: whether each row makes sense, not whether the table equals last week's table.

Since the array is already `constexpr`, I can ask that question during compilation. I write three small `constexpr` functions that take a `std::span<const BuiltinRow>`, the same type that `Function_AddTable` accepts, and I place one `static_assert` for each after the table. A loop in `RegisterFileFunctions` would do the same work at every start and would need a way to report a failure while the function table is still being built. Compile-time checks cost nothing at run time and leave the registrar's two calls alone.

Each function returns the position of the first failing row, or `kNoRow`, which is -1, when all rows pass. A plain `bool` would be shorter, but a `static_assert` in this version of the language cannot put a row's name into its message. With a comparison against `kNoRow`, compilers commonly show the two compared values, so the position is probably there in the error output. I keep the three checks apart for the same reason: each has its own text, and the author reads which rule is broken.

For names, `IsScriptName` accepts a lower-case letter followed by lower-case letters, digits and underscores, as in `file_bin_open` and `load_csv`. The length limit is `sizeof(BuiltinFunction::name) - 1` and not a literal 63, so it follows the record if the record's field ever changes size. An empty name is refused first, because `name.front()` is not allowed on an empty view. A null name needs no branch of its own: building a `std::string_view` from a null pointer is not a constant expression, so the assertion fails to compile in that case too.

Take a row `{"load_csv", F_ZipUnzip, 2}` placed directly after `{"load_csv", F_LoadCsv, 1}`. Under the present lines it compiles, both rows are registered, and every lookup of `load_csv` finds the one that runs `F_LoadCsv`, so the second is dead. Under the new lines `FindRepeatedName` reaches the second row, finds the same text at an earlier position and returns the later position, which is not -1, and the build stops. The later row is the right one to point at, because it is the one that lookups never find.

A second example is a name of 64 letters. Today it is registered with its last letter missing, and a script that uses the full name does not find it. With the check, 64 is greater than 63, `IsScriptName` returns false and `FindUnusableName` returns the row's position. A name of exactly 63 letters still passes, as it fits the record together with its NUL. `"Load_csv"` is refused at its first character, and a trailing space is refused in the loop. For the counts, -1 and 0 pass, while -2 is refused.

The duplicate check compares each row with all rows before it, which is quadratic. For a table of this kind that is a small amount of compile-time work, and sorting a copy would only add code. The check covers this table alone: a name that another family also registers is a question for the whole function table and stays with the golden comparison. I also ignore the `when` condition when comparing names, since two rows with different conditions can both hold in the same run.

The comments need to keep up. The file comment should say that the rows are checked, and the remark at the `Function_AddTable` call can add that a new row needs no change in the checks either, because they take the whole array. There is no new run-time behaviour for a test to pin down: the rows themselves are untouched, so the existing registration comparison should hold as it is. The assertions are their own test for the current table, and I can confirm the refusals by temporarily misspelling, repeating and miscounting a row in a local build.

@@ -4,14 +4,66 @@
  * constant data and hold no state of their own; the state behind many of them is g_FilesState,
  * whose slot tables are emptied just before the rows are added. Since position decides the index,
  * a row inserted or removed shifts every row after it and whatever is registered after this table.
+ * The names and argument counts are checked while this file compiles: a name that would be cut
+ * short or hidden by an earlier row fails the build instead of going missing in a script.
  */
 #include "files/files_registrars.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "files/builtins_files.h"
 #include "files/files_state.h"
 #include "net/builtins_http.h"
 
 namespace {
+
+// What the checks of the table answer when every row passes.
+constexpr int32_t kNoRow = -1;
+
+// The longest name a record of the function table keeps whole, beside its NUL.
+constexpr size_t kLongestName = sizeof(BuiltinFunction::name) - 1;
+
+// Whether a name is spelt as the built-ins are (a lower-case letter, then lower-case letters,
+// digits and underscores) and is short enough to be registered uncut.
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    if (name.front() < 'a' || name.front() > 'z') return false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Each check answers the position of the first row that fails it, or kNoRow.
+constexpr int32_t FindUnusableName(std::span<const BuiltinRow> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (!IsScriptName(table[row].name)) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
+
+// The row found is the later of the two, the one that lookups would never reach.
+constexpr int32_t FindRepeatedName(std::span<const BuiltinRow> table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].name) return static_cast<int32_t>(row);
+        }
+    }
+    return kNoRow;
+}
+
+// -1 stands for any number of arguments; nothing below it has a meaning.
+constexpr int32_t FindBadArgumentCount(std::span<const BuiltinRow> table) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].argumentCount < -1) return static_cast<int32_t>(row);
+    }
+    return kNoRow;
+}
 
 // Registration order fixes every index. The HTTP built-ins live with the HTTP client in src/net/.
 constexpr BuiltinRow kFileBuiltins[] = {
@@ -81,6 +133,11 @@
     {"load_csv", F_LoadCsv, 1},
 };
 
+static_assert(FindUnusableName(kFileBuiltins) == kNoRow,
+              "a file built-in's name is empty, too long or not in lower-case letters, digits and underscores");
+static_assert(FindRepeatedName(kFileBuiltins) == kNoRow, "a file built-in's name stands in an earlier row too");
+static_assert(FindBadArgumentCount(kFileBuiltins) == kNoRow, "a file built-in's argument count is below -1");
+
 } // namespace
 
 void RegisterFileFunctions() {
@@ -88,6 +145,7 @@
     // are lost; this must not run while a game is using its files. The search list, the ini file
     // and the asynchronous groups are left alone here and are released by Files_PackageGone.
     Files_ClearSlotTables();
-    // The table goes over without a separate row count, so a new row needs no change at this call.
+    // The table goes over without a separate row count, so a new row needs no change at this call
+    // or in the checks after the table.
     Function_AddTable(kFileBuiltins);
 }
